An icon file can hold the same picture at several sizes, but its thumbnail is made from the first one, often a tiny one. Thumbnails of .ico files should use the stored size that best suits the requested pixel size, so they look sharp.

Today `decode` opens a `QImageReader`, turns on content detection and auto-transform, and goes straight to `reader.size()`. A newly opened reader stands at the first image in the file. For most formats that is the right image, but an .ico file stores one picture at several sizes, and nothing here looks past the first. If the entries are 16, 32, 48 and 256 pixels wide in that order, a request for 480 takes the 16-pixel one. The scaling branch only runs when the longer side is greater than `px`, so the caller gets 16 pixels to show in a place meant for up to 480.

The choice of entry has to come before `reader.size()`, because the scaled size is computed from that value. I want the smallest entry whose longer side is at least `px`, and the largest entry when none reaches it. Always taking the largest would be simpler, but a small request would then shrink a big image although a closer one is stored. With the four sizes above, a request for 40 now settles on 48 and scales it down to 40, where today it gets 16. A request for 480 settles on 256, which is not enlarged.

I limit this to files whose detected format is `ico`. Other formats can hold several images too, but those may be pages or animation frames, where the first image is the sensible thumbnail. `reader.format()` follows the content, since `setDecideFormatFromContent` is already on, so an icon with a misleading file name is handled as well. `imageCount`, `jumpToImage` and `size` should need only the icon's directory, so trying the entries is probably cheap.

When two entries have the same size, the earlier one stays. An invalid size gives a side of -1 and never wins, and if no entry qualifies the reader goes back to index 0. One cost remains: if the chosen entry is damaged, the decode fails even when a smaller one would read. I accept that for a thumbnail. A test should decode an icon with several sizes, smallest first, once with `px` between two of them and once above them all, and check the dimensions.

@@ -41,6 +41,27 @@
         },
         Qt::QueuedConnection);
 }
+
+// An icon file holds one picture at several sizes: go to the smallest that fills `px`, or to
+// the largest when none does. Other formats stay at their first image.
+void pickIconSize(QImageReader& reader, int px)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        if (bestSide < px ? side > bestSide : (side >= px && side < bestSide)) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
 } // namespace
 
 ThumbCache& ThumbCache::shared()
@@ -58,6 +79,7 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    pickIconSize(reader, px);
     const QSize full = reader.size();
     if (full.isValid() && std::max(full.width(), full.height()) > px) {
         const double scale = double(px) / std::max(full.width(), full.height());
